At the weakest levels, a move played without looking treats each promotion piece as a separate choice, so a pawn reaching the last rank often becomes a knight, bishop or rook. Beginners just take a queen. Such moves should count a promotion once, as a queen, unless searchmoves rules the queen out.

BlindLines copies each move from AllowedRootMoves into a line with score 0 and no variation, and the comment above the level table says that a blind move is any legal move alike. Moves are encoded as from, to and type, so one pawn step to the last rank is four different moves, N_PROM to Q_PROM. Three of those four give the minor piece or the rook. That is not the mistake the blind share is meant to model, which is missing a mate in one or leaving a piece to be taken.

Take a position with five king moves and one pawn that can promote only by moving straight ahead. At present BlindLines returns nine lines, four of them the same pawn step, so an even draw underpromotes in 3 cases out of 9. With the change it returns six lines, the pawn step appears once as Q_PROM, and it is drawn in 1 case out of 6. Promoting blindly therefore also becomes less frequent, which is right if a step is to count as one choice.

I filter in BlindLines and leave AllowedRootMoves alone, because its job is to say what is permitted, and the restriction belongs only to moves chosen without looking. Simply dropping every underpromotion would be wrong: if searchmoves names only a knight promotion, the list would become empty and no move would be found. So I drop a lower promotion only when the queen promotion with the same from and to squares is in the allowed list. A dropped move thus always leaves its queen move behind, and a non-empty list never becomes empty.

Positions without promotions give the same lines in the same order, so seeded games should be unaffected until a blind move meets a promotion. A test should pin down that a blind move never underpromotes when the queen is allowed, that a lone knight promotion in searchmoves is still played, and that capturing promotions on different squares remain separate choices. The measured ratings probably move very little, but that still has to be checked with the calibration tool.

@@ -18,9 +18,10 @@
 
 // One row per level. nodes is the budget of all its root lines together;
 // careless moves get a hasty look at carelessNodes, blind ones none at all,
-// any legal move alike: how a beginner misses a mate in one or leaves a
-// piece to be taken. The blind share grows a little each row down as the
-// hasty one fades, since switching it on at once is a gap of three steps.
+// any legal move alike, save that a pawn promotes to a queen if it may: how a
+// beginner misses a mate in one or leaves a piece to be taken. The blind
+// share grows a little each row down as the hasty one fades, since switching
+// it on at once is a gap of three steps.
 // Measured with tools/calibrate-elo.mjs (the README has the table): every
 // row below 1400 is one measured step of about 64 % below the next.
 // Between two rows the budgets grow geometrically and the rest linearly.
@@ -163,12 +164,24 @@
   return count;
 }
 
-// Every allowed root move as a line of its own, all alike: a move chosen
-// without looking.
+// Whether move promotes to a lesser piece while the list also holds the same
+// pawn step with a queen.
+static bool QueenInstead(const int* moves, int count, int move) {
+  if (!IsProm(move) || MoveType(move) == Q_PROM) return false;
+  int queenMove = Fsq(move) | (Tsq(move) << 6) | (Q_PROM << 12);
+  for (int i = 0; i < count; i++)
+    if (moves[i] == queenMove) return true;
+  return false;
+}
+
+// The allowed root moves as lines of their own, all alike: a move chosen
+// without looking. A promotion counts once, as a queen if that is allowed.
 static int BlindLines(sPosition* p, sRootLine* lines) {
   int moves[MAX_MOVES];
-  int count = AllowedRootMoves(p, moves);
-  for (int i = 0; i < count; i++) lines[i] = {moves[i], 0, nullptr};
+  int allowed = AllowedRootMoves(p, moves);
+  int count = 0;
+  for (int i = 0; i < allowed; i++)
+    if (!QueenInstead(moves, allowed, moves[i])) lines[count++] = {moves[i], 0, nullptr};
   return count;
 }
 
